Each radio's timer is set for the exact nanosecond of its earliest deadline, with no tolerance. When several radios have deadlines a fraction of a millisecond apart, the host takes a separate timer interrupt for each one, which is wasteful on small or battery-powered test machines.

Please add a module parameter, `timer_slack_us`, that says how many microseconds late a radio's timer may fire, so that the kernel can group nearby expirations. It should default to 0, which keeps today's exact timing, accept at most 1000, refuse larger values, and be writable at run time. A timer must never fire early.

`sim_radio_kick` is where a radio's earliest deadline becomes a kernel timer. It takes the value of `sim_parts_next`, converts it with `sim_time_real` and passes it to `hrtimer_start` in `HRTIMER_MODE_ABS`. `hrtimer_start` carries no tolerance, so the kernel treats the deadline as both the earliest and the latest moment to fire. Every radio has its own timer, and two that are almost due together still cost two interrupts.

Take two radios whose deadlines convert to 40,000,000 ns and 40,300,000 ns. Today the timers expire at those two instants, 300 microseconds apart, and the CPU is interrupted twice. With a slack of 500, the windows become 40,000,000 to 40,500,000 ns and 40,300,000 to 40,800,000 ns. They overlap, so if both timers are queued on the same CPU and nothing wakes it sooner, the interrupt at 40,500,000 ns can serve both. Timers on different CPUs gain nothing from each other, because hrtimer queues are per CPU, so the option is permission to group and not a promise.

The kernel already has the right call for this. `hrtimer_start_range_ns` takes the same expiry and mode plus a width in nanoseconds, and `hrtimer_start` is the same call with a width of 0. That makes the default easy to reason about: with `timer_slack_us` at 0, the arming is equivalent to the present one. The alternative is to round deadlines up to a shared grid before arming, but that delays a lone timer even when there is nothing to group it with, and it needs arithmetic that the hrtimer code already does better.

The slack belongs after the conversion by `sim_time_real`, not before it. The converted value is in `CLOCK_MONOTONIC`, while the radios' own time may run faster than that. If I added slack to `next_ns`, its real length would depend on the speed of the world, and a parameter documented in microseconds would mean something different in each setup. Passing it as the range of the hrtimer keeps it in host time.

The parameter needs an upper limit, because a mistyped large value would make the radios visibly late. I choose 1000 microseconds. The world's interface describes 1 ms of host time as the least gap between two reports when the world runs faster than life, so more slack than that could swallow whole report intervals. A plain `module_param` would accept any unsigned integer, so I use `module_param_cb` with a small setter that parses with `kstrtouint` and returns `-EINVAL` above the limit. Reading the value back can stay with `param_get_uint`.

A write through sysfs can happen while another thread arms a timer. The setter does not take `sim_lock`, so the store uses `WRITE_ONCE` and the load uses `READ_ONCE`. I do not rearm existing timers on a write. A timer that is already set keeps the window it was given, which is at most 1 ms wide, and the next kick picks up the new value. Rearming at once would mean taking `sim_lock` inside the parameter code and walking the radios, for very little benefit.

Overdue deadlines deserve a check. If a deadline is 200 microseconds in the past and the slack is 500, the window still starts at the deadline, so the timer has at most about 300 microseconds left, not a fresh 500. If the deadline is more than 500 microseconds past, the timer expires immediately. The allowance is therefore measured from the deadline and does not build up when the same deadline is armed again. A radio that is gone, or whose next deadline is `SIM_NEVER`, still takes the cancel branch, and the slack plays no part there.

A test should pin down that the parameter reads 0 by default, that 0 and 1000 are accepted, and that 1001 and text that is no number are refused with the previous value left in place. With a slack of 1000, a session should still produce its reports, and no expiration should come before its deadline. Whether the timestamps in reports come from the deadline or from the moment the work runs still has to be checked, since in the second case they would probably shift by up to the slack.

@@ -3,10 +3,17 @@
  * The radios that there are, and their clocks.
  */
 #include <linux/ktime.h>
+#include <linux/moduleparam.h>
 
 #include "core/core.h"
 
+/* No more than the least time between two reports in a fast world. */
+#define SIM_MAX_SLACK_US 1000U
+
 static struct sim_radio *sim_radios[SIM_MAX_RADIOS];
+
+/* How late a radio's timer may fire, in microseconds of CLOCK_MONOTONIC. */
+static unsigned int timer_slack_us;
 
 void sim_radio_put(unsigned int index, struct sim_radio *radio)
 {
@@ -77,6 +84,31 @@
 
 /* ---- Clocks ---- */
 
+static int timer_slack_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int slack_us;
+	int err;
+
+	err = kstrtouint(val, 0, &slack_us);
+	if (err)
+		return err;
+	if (slack_us > SIM_MAX_SLACK_US)
+		return -EINVAL;
+	// Timers that are already armed keep their range; the next kick of a radio reads the new
+	// value, without sim_lock being taken here.
+	WRITE_ONCE(timer_slack_us, slack_us);
+	return 0;
+}
+
+static const struct kernel_param_ops timer_slack_ops = {
+	.set = timer_slack_set,
+	.get = param_get_uint,
+};
+
+module_param_cb(timer_slack_us, &timer_slack_ops, &timer_slack_us, 0644);
+MODULE_PARM_DESC(timer_slack_us,
+		 "How late a radio's timer may fire, in microseconds (0 to 1000, default 0)");
+
 void sim_radio_kick(struct sim_radio *radio)
 {
 	u64 next_ns = sim_parts_next(radio);
@@ -84,13 +116,16 @@
 	lockdep_assert_held(&sim_lock);
 	// A gone radio, or one with no deadline, only loses its timer. Otherwise the earliest deadline
 	// is converted by sim_time_real and armed as an absolute monotonic time, which replaces any
-	// earlier one.
+	// earlier one. The slack is added to the converted time, so it is the same at any speed of
+	// the world; it lets the timer fire later than the deadline, never earlier.
 	if (radio->gone || next_ns == SIM_NEVER)
 		hrtimer_try_to_cancel(&radio->timer);
 	else
-		hrtimer_start(&radio->timer,
-			      ns_to_ktime(sim_time_real(next_ns)),
-			      HRTIMER_MODE_ABS);
+		hrtimer_start_range_ns(&radio->timer,
+				       ns_to_ktime(sim_time_real(next_ns)),
+				       (u64)READ_ONCE(timer_slack_us) *
+				       NSEC_PER_USEC,
+				       HRTIMER_MODE_ABS);
 }
 
 static void radio_work(struct kthread_work *work)
